ztm-tour always writes the full set of pictures. Someone who has changed one window and wants to look at it again still gets every file and has to pick out the right one.

Please add an `only=NAME` argument, which may be repeated, that limits the saved pictures to those with a matching name. `*` and `?` should work as wildcards. File numbers must stay the same as in a full run, so that pictures from two runs can be compared. A name that matches no picture should be reported and make the program exit with failure. Without the argument, nothing changes.

Today `main` accepts a folder and up to three kinds of look: `dark`, a font size that ends in `pt`, and a size for the main window. None of them affects which pictures are written. `Picture` builds a path from the folder, the incremented `number` and the name in `what`, then grabs the window, saves the file and prints the path. It has no condition under which it leaves a picture out, so a run that is meant to check one window writes the whole set.

The natural unit of selection is the name that each stop already passes as `what`, because it is also the readable part of the file name. I want `only=NAME` to compare against that name and not against the number, since numbers shift whenever a stop is inserted. `QDir::match` handles `*` and `?` in the way people know from file names, and `Picture` already uses `QDir` for the path, so no further include is needed. The comparison covers the whole name and ignores case: `only=welcome` selects `welcome`, while `only=welc` selects nothing unless it is written as `only=welc*`.

An alternative is to skip the stops that are not wanted. I decide against it because the stops probably depend on each other: a later one is likely to use windows, heater settings or simulated time that an earlier one has left behind. The tour therefore still runs in full, and only the grabbing, saving and printing are left out. The price is that a selective run still spends the time of the walk, but each picture it saves shows the state that a full run reaches at that stop.

The position of the check inside `Picture` matters for the numbers. The path expression contains `++number`, so I test the name after the path has been built. A picture that is left out still takes its number, and the next one gets the number it has in a full run. If the check came before the path, a selective run would number its files from 01 without gaps, and they could no longer be matched with the files of a full run.

With `only=welcome`, the present loop recognises neither `dark` nor a `pt` suffix, so by its own comment the argument is read as WIDTHxHEIGHT, although it contains no usable numbers. The result is a meaningless size, most likely zero by zero, and still the full set of pictures. With the new branch the argument becomes the pattern `welcome`, the window size is left alone, and `01-welcome.png` is saved, together with any other picture of exactly that name.

The new branch has to come first in the loop. A pattern is free text and may end in `pt`, as `only=*pt` does; if the font test came first, that argument would be taken as a font size. The comment above the loop lists which arguments fall through to the window size, so it has to mention the new form as well. The usage line and the description at the top need it too, because that is where a user looks for the options.

A misspelt name must not look like success. With `only=welcom` the walk would finish, write nothing and return `EXIT_SUCCESS`, which a script would accept. `Tour` therefore keeps the patterns that have not matched yet and drops each one at its first match. After the walk, `main` prints one line to standard error for every pattern that is left and returns `EXIT_FAILURE`. I do not throw for this, because the existing handler would say that the tour ended early, which would be wrong. If one pattern matches and another does not, the matching pictures are still saved and the exit code still reports the other pattern.

A check should pin down four cases. Without `only=`, the set of files and their numbers are as before. With one name, the files saved have the same numbers as in a full run. With two arguments, pictures that match either pattern are saved. With an unknown name, the program prints the pattern and fails. Files that an earlier run has left in the folder are not touched unless a selected picture overwrites them.

@@ -1,9 +1,11 @@
 // Walks through the real windows on the simulated board, as a new user would, and saves a numbered
 // picture at every stop. Program and board share a simulated clock, so nothing has to wait.
 //
-//   ztm-tour FOLDER [dark] [14pt] [800x600]
+//   ztm-tour FOLDER [dark] [14pt] [800x600] [only=NAME]...
 //
 // "14pt" or another size sets the font, "800x600" or another size that of the main window.
+// "only=alarm" saves just the pictures of that name, in which * and ? are wildcards; it can be
+// given several times. The tour is the same, and so are the numbers of the pictures.
 
 #include "TourBoard.h"
 #include "app/BoardWindow.h"
@@ -45,8 +47,13 @@
 // the files in the order of the stops.
 class Tour {
 public:
-    /// The main window gets that size, if it is valid.
-    explicit Tour(const QString &folder, QSize size) : folder(folder), size(size) {}
+    /// The main window gets that size, if it is valid. Only pictures whose name matches one of the
+    /// patterns are saved, or all if there is no pattern.
+    Tour(const QString &folder, QSize size, const QStringList &patterns)
+        : folder(folder), size(size), patterns(patterns), unmatched(patterns) {}
+
+    /// The patterns that no picture has matched so far.
+    QStringList Unmatched() const { return unmatched; }
 
     // Runs three sessions in turn: the full ZTM7720 tour, the ZTM7710, and a fresh ZTM7720 for
     // regulation, a stalled fan and the bus choice. Each PlugIn gives the board this tour's clock,
@@ -496,18 +503,37 @@
         // 01-welcome.png.
         const QString path =
             QDir(folder).filePath(QString("%1-%2.png").arg(++number, 2, 10, QChar('0')).arg(what));
+        // A picture that is left out has taken its number, so the others keep theirs.
+        if (!IsWanted(what)) {
+            return;
+        }
         // A failed save throws; main reports it and exits with failure. The folder is not created
-        // here, so a missing folder fails at the first picture.
+        // here, so a missing folder fails at the first picture that is saved.
         if (!window.grab().save(path)) {
             throw std::runtime_error("cannot write " + path.toStdString());
         }
         // Each saved path is printed on its own line.
         QTextStream(stdout) << path << '\n';
+    }
+
+    /// Whether a picture of that name is to be saved. Strikes the patterns that it matches off the
+    /// unmatched ones.
+    bool IsWanted(const QString &what) {
+        bool wanted = patterns.isEmpty();
+        for (const QString &pattern : std::as_const(patterns)) {
+            if (QDir::match(pattern, what)) {
+                unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
     }
 
     ClockDouble clock;
     QString folder;
     QSize size;
+    QStringList patterns;
+    QStringList unmatched;
     int number = 0;
 };
 
@@ -528,14 +554,19 @@
     int one = 1;
     QApplication application(one, arguments);
     if (argumentCount < 2) {
-        QTextStream(stderr) << "usage: ztm-tour FOLDER [dark] [14pt] [800x600]\n";
+        QTextStream(stderr) << "usage: ztm-tour FOLDER [dark] [14pt] [800x600] [only=NAME]...\n";
         return EXIT_FAILURE;
     }
     QSize size;
-    // The arguments after the folder are read in order; any that is neither dark nor ends in pt is
-    // read as WIDTHxHEIGHT, so 800x600 gives QSize(800, 600) and 14pt sets a 14-point font.
+    QStringList patterns;
+    const QLatin1String only("only=");
+    // The arguments after the folder are read in order; any that neither begins with only=, nor is
+    // dark, nor ends in pt is read as WIDTHxHEIGHT, so 800x600 gives QSize(800, 600) and 14pt sets
+    // a 14-point font. A pattern may end in pt too, so only= is looked for first.
     for (const QString &look : std::vector<QString>(arguments + 2, arguments + argumentCount)) {
-        if (look == QLatin1String("dark")) {
+        if (look.startsWith(only)) {
+            patterns << look.mid(only.size());
+        } else if (look == QLatin1String("dark")) {
             UseDarkPalette();
         } else if (look.endsWith(QLatin1String("pt"))) {
             QFont font = QApplication::font();
@@ -549,7 +580,16 @@
     ztm::SetCommFailureHandler(ztm::EndAfterCommFailure);
     try {
         // The first argument is the folder that receives the pictures.
-        Tour(arguments[1], size).Walk();
+        Tour tour(arguments[1], size, patterns);
+        tour.Walk();
+        // A misspelt name must not pass for a success.
+        const QStringList unmatched = tour.Unmatched();
+        for (const QString &pattern : unmatched) {
+            QTextStream(stderr) << "no picture matches " << only << pattern << '\n';
+        }
+        if (!unmatched.isEmpty()) {
+            return EXIT_FAILURE;
+        }
     } catch (const std::exception &failure) {
         QTextStream(stderr) << "the tour ended early: " << failure.what() << '\n';
         return EXIT_FAILURE;
